The writers are documented to report failure by returning false, but an error raised inside libjpeg, such as a full disk or a size it rejects, ends the whole process. A failed BMP or effect write returns false but leaves a truncated file where a good one may have stood. I want every writer to return false on a write or encoding error and to leave the target path as it was, whether that was an earlier file or nothing. Successful output must keep the same bytes. It is fine if success replaces an existing file rather than rewriting it in place.

The comment at the top of the code promises that every writer reports failure by returning false. WriteJpeg does not keep that promise. It installs the error manager from jpeg_std_error unchanged, and the error_exit handler in that manager prints a message and calls exit. The return statement at the end of WriteJpeg therefore only ever reports a failed fclose, because an error that libjpeg detects itself never gets that far.

The second problem is what a failure leaves on disk. WriteBytes opens the target path with "wb", which empties any existing file before the first byte is written. If fwrite or fclose then fails, the function correctly returns false, but the previous contents are gone and a short file stands in their place. WriteJpeg opens its target in the same way. The program that generates the demo assets chains these writers with &&, so it depends on the return value to stop, and a plausible-looking stump would stay behind in its output tree.

A concrete case for the first problem is a JPEG of 70000 by 1 pixels. Today WriteJpeg paints the pixels, fills 210000 bytes of RGB, opens the file and reaches jpeg_start_compress. libjpeg accepts at most 65500 pixels per side, so it calls error_exit and the process ends, leaving an empty file. With the new code the same call prints the same message, returns false and leaves nothing at the path if nothing was there before. A 0 by 0 picture takes the same route, since libjpeg rejects empty images as well.

A concrete case for the second problem is WriteBytes with a 136-byte string on a full disk. The fwrite call will probably report 136, because the bytes only go into the stdio buffer, and then fclose fails when it flushes them. The result is false today and stays false. The difference is that today the target is left at zero bytes, whereas afterwards a complete earlier file is still there.

For the disk side I choose one helper, WriteStaged, which takes the target path and a callback that fills an open FILE*. It opens a sibling whose name is the target plus ".part", runs the callback, closes the stream and renames the sibling onto the target only if both steps succeed. Otherwise it removes the sibling and returns false. The sibling lives in the same directory, so the rename normally stays within one file system and does not have to copy data.

The simpler alternative is to keep writing to the target and delete it on failure. That would get rid of the stump, but it would also destroy the earlier good file, because "wb" has already emptied it by then. Another option is to encode everything in memory and pass it to WriteBytes. That works for PNG, but jpeg_mem_dest declares its size argument with different types in different libjpeg releases, so I prefer to stay with jpeg_stdio_dest, which the code already uses.

For the libjpeg side the handler must not return, because libjpeg does not expect control back from error_exit. Throwing a C++ exception from it would have to unwind through C frames, which only works if the library happens to be built with unwind tables. The way that libjpeg itself supports is setjmp and longjmp, so I put a jump buffer behind the standard error fields in a small JpegErrors struct. Since pub is the first member, the handler can cast the jpeg_error_mgr pointer it finds in c->err back to the whole struct.

Mixing longjmp with C++ needs some care, because jumping over an object with a non-trivial destructor is undefined behaviour. I therefore move the libjpeg calls into EncodeJpeg, whose only local is the JSAMPROW pointer. The vectors, the std::function and the path all belong to frames further out, which return normally. The compress struct and the error struct are also owned by the caller of EncodeJpeg, so they are not locals of the function that calls setjmp, and their contents remain well defined after a jump.

Cleanup then becomes uniform. The caller runs jpeg_destroy_compress once, after EncodeJpeg has returned either true or false. This is safe even if jpeg_create_compress itself fails, because the struct starts out zeroed and the destroy call does nothing when no memory manager exists. The handler still calls output_message before it jumps, so the diagnostic that libjpeg prints to stderr today is not lost.

PNG goes through the same helper, with png_image_write_to_stdio in place of png_image_write_to_file. The present call already returns zero on failure, and libpng probably deletes its own partial file, but by then it has opened the target for writing, so an earlier picture is lost. Format, stride and the missing colour map stay the same, and png_image_free still runs on both outcomes. A flush error that surfaces only on close is caught by WriteStaged, which checks fclose for every format.

The output of a successful call does not change. The JPEG keeps JCS_RGB input, three components, quality 92 and the same scanline loop, so a 1024 by 768 picture is still written as 768 calls of one row each. WriteBytes passes the same string to the same fwrite. The difference on success is that an existing target is replaced by a new file. A symbolic link at that path would be replaced rather than followed, and special permissions on the old file are not carried over. For generated demo assets I find that acceptable.

A few edge cases remain on the disk side. A ".part" file left over from a killed run does no harm, because the next run opens it with "wb" and starts afresh. If the target is an existing directory, the rename fails, the error_code overload reports this without throwing, and the sibling is removed. Two processes writing the same target at once would share the sibling name, but the writers run one after another in the asset generator, so I do not add unique names. I also do not call fsync, as surviving a power cut is not the aim here.

Besides the code, the opening comment needs to change, because it should now say that a failure leaves the target path alone and that libjpeg errors are included. The new headers are csetjmp for the jump, functional for the callback type and system_error for the error_code that rename and remove fill in. The signatures of the public writers stay as they are, so callers need no adjustment.

A test should first pin down the libjpeg case: write known bytes to a path, call WriteJpeg there with 0 by 0 or 70000 by 1, and check that the call returns false, that the known bytes are still there and that no ".part" sibling remains. The same call on an unused path should leave no file. A PNG of width 0 should behave likewise, since libpng rejects that size. For BMP, using an existing directory as the target exercises the failed rename. Finally, one successful call per format over an existing file should return true and leave only the new contents.

@@ -3,13 +3,18 @@
  * results row by row. It then repacks the channels for its format: RGBA bytes for libpng's
  * simplified API, RGB scanlines for libjpeg, or bottom-up BGR rows padded to four bytes for a
  * hand-built BMP. WriteEffect serialises an EffectRecord field by field as little-endian 32-bit
- * words. Every writer reports failure by returning false.
+ * words. Every writer reports failure by returning false and then leaves the target path as it was,
+ * because the bytes go to a sibling file first (see WriteStaged). Errors raised inside libjpeg are
+ * reported the same way, although its default is to end the process.
  */
 #include "asset_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,12 +35,29 @@
   return px;
 }
 
-// The fclose result counts as well, because buffered bytes are only flushed on close.
+// Lets fill write a ".part" file next to the target and renames it onto the target only when
+// everything succeeded. On failure the part file is removed and the target is not touched.
+bool WriteStaged(const fs::path& file, const std::function<bool(FILE*)>& fill) {
+  fs::path part = file;
+  part += ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) return false;
+  const bool filled = fill(out);
+  // The fclose result counts as well, because buffered bytes are only flushed on close.
+  const bool closed = std::fclose(out) == 0;
+  std::error_code ec;
+  if (filled && closed) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 bool WriteBytes(const fs::path& file, const std::string& bytes) {
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
+  return WriteStaged(file, [&](FILE* out) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  });
 }
 
 // Writes the low byte first, so 0x11223344 appends 44 33 22 11; the char cast keeps only the low 8
@@ -51,45 +73,23 @@
   Put32(s, bits);
 }
 
-}  // namespace
-
-bool WritePng(const fs::path& file, int w, int h, const Shader& shade) {
-  const std::vector<uint32_t> px = Paint(w, h, shade);
-  std::vector<uint8_t> rgba(px.size() * 4);
-  // Reorders AARRGGBB into R,G,B,A bytes as PNG_FORMAT_RGBA expects; each assignment to uint8_t
-  // keeps only the low byte.
-  for (size_t i = 0; i < px.size(); ++i) {
-    rgba[i * 4 + 0] = px[i] >> 16;
-    rgba[i * 4 + 1] = px[i] >> 8;
-    rgba[i * 4 + 2] = px[i];
-    rgba[i * 4 + 3] = px[i] >> 24;
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = w;
-  image.height = h;
-  image.format = PNG_FORMAT_RGBA;
-  // The row stride is w*4 bytes, and no colour map is passed. libpng returns nonzero on success.
-  const bool ok = png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), w * 4, nullptr) != 0;
-  // Frees libpng's internal state whether or not the write succeeded.
-  png_image_free(&image);
-  return ok;
-}
-
-bool WriteJpeg(const fs::path& file, int w, int h, const Shader& shade) {
-  const std::vector<uint32_t> px = Paint(w, h, shade);
-  std::vector<uint8_t> rgb(px.size() * 3);
-  // The alpha byte is dropped because JPEG stores no alpha.
-  for (size_t i = 0; i < px.size(); ++i) {
-    rgb[i * 3 + 0] = px[i] >> 16;
-    rgb[i * 3 + 1] = px[i] >> 8;
-    rgb[i * 3 + 2] = px[i];
-  }
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+// pub comes first, so a pointer to it can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr pub;
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which must not return: prints the message as the default does, but
+// jumps back into EncodeJpeg instead of ending the process.
+void EscapeJpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->escape, 1);
+}
+
+// Returns false when libjpeg raises an error. The jump skips destructors, so this function must hold
+// no locals that need one; the caller owns c and err and destroys c afterwards.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegErrors& err, FILE* out, int w, int h, uint8_t* rgb) {
+  if (setjmp(err.escape) != 0) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
   c.image_width = w;
@@ -102,12 +102,59 @@
   // Each jpeg_write_scanlines call advances next_scanline by one, which both ends the loop and
   // picks the next row at offset next_scanline*w*3.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * w * 3];
+    JSAMPROW row = rgb + static_cast<size_t>(c.next_scanline) * w * 3;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  return std::fclose(out) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const fs::path& file, int w, int h, const Shader& shade) {
+  const std::vector<uint32_t> px = Paint(w, h, shade);
+  std::vector<uint8_t> rgba(px.size() * 4);
+  // Reorders AARRGGBB into R,G,B,A bytes as PNG_FORMAT_RGBA expects; each assignment to uint8_t
+  // keeps only the low byte.
+  for (size_t i = 0; i < px.size(); ++i) {
+    rgba[i * 4 + 0] = px[i] >> 16;
+    rgba[i * 4 + 1] = px[i] >> 8;
+    rgba[i * 4 + 2] = px[i];
+    rgba[i * 4 + 3] = px[i] >> 24;
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = w;
+  image.height = h;
+  image.format = PNG_FORMAT_RGBA;
+  // The row stride is w*4 bytes, and no colour map is passed. libpng returns nonzero on success.
+  const bool ok = WriteStaged(file, [&](FILE* out) {
+    return png_image_write_to_stdio(&image, out, 0, rgba.data(), w * 4, nullptr) != 0;
+  });
+  // Frees libpng's internal state whether or not the write succeeded.
+  png_image_free(&image);
+  return ok;
+}
+
+bool WriteJpeg(const fs::path& file, int w, int h, const Shader& shade) {
+  const std::vector<uint32_t> px = Paint(w, h, shade);
+  std::vector<uint8_t> rgb(px.size() * 3);
+  // The alpha byte is dropped because JPEG stores no alpha.
+  for (size_t i = 0; i < px.size(); ++i) {
+    rgb[i * 3 + 0] = px[i] >> 16;
+    rgb[i * 3 + 1] = px[i] >> 8;
+    rgb[i * 3 + 2] = px[i];
+  }
+  return WriteStaged(file, [&](FILE* out) {
+    jpeg_compress_struct c{};
+    JpegErrors err;
+    c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = EscapeJpeg;
+    const bool ok = EncodeJpeg(c, err, out, w, h, rgb.data());
+    // Frees libjpeg's memory whether or not the encoding succeeded.
+    jpeg_destroy_compress(&c);
+    return ok;
+  });
 }
 
 bool WriteBmp(const fs::path& file, int w, int h, const Shader& shade) {
